The two report tests that each call ShowReport() twice write the same values more than once. The lines put into Printing appear again in the comparisons, the design file name is typed twice, and nearly every call spells out the path to the company database. Please state each such value once per test, so that input and expectation cannot drift apart. Every check must stay as strict as it is now.

Both tests follow the same pattern: they write lines into Printing, call ShowReport(), and compare the text of what arrived in shown. The lines are literals in the fill() call and literals again in the QCOMPARE, with nothing linking the two. The expression folder->session().company() adds to this. It occurs four times in the first test and three times in the second, so the part of each call that matters, such as {10}, {614} or {615}, sits at the end of a long line.

The cost appears when someone changes the test data. Suppose "first b" becomes "first c" in the fill() call only. Under the present lines, texts(shown[0]) gives "first a", "first c", while the expectation still says "first a", "first b". The test then fails although ShowReport() did the right thing. With one firstLines list used in both places, the same change reaches the expectation too, and the comparison holds. "MilkSlip.rpt" has the same weakness, because it is passed to data::ExternalReport() and then typed again for the fileName check.

I use named locals inside each test. A member helper that fills, prints and compares in one call would be shorter still, but a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line instead of the test's. It would also hide the order of the steps, and the first test depends on that order: the second fill() has to come after the first ShowReport() and before the comparisons. Locals keep the sequence readable from top to bottom. For the database I take a const reference, because ShowReport() accepts a const platform::Database & and the session owns the connection for the whole test.

Sharing a value between input and expectation must not make a check weaker. The lists are const and hold fixed, non-empty text, and texts() builds its result from the snapshot, so a comparison can succeed only if the rows really went through ShowReport(). If the rows were read late, shown[0] would hold "second" and differ from firstLines, just as it fails today. If report 615 read the company's table, texts(shown[0]) would give "company", which differs from listLines. The "company" literal is used once and is never an expected value, so it stays inline where the contrast with listLines is plain.

The checks on shown.size(), on both report numbers in the first test, and on data::ExternalReportNo and the table name "Printing" in the second keep their literal or constant expectations, since those values state what the viewer must receive. The comments about replacing the first report's lines and about the two databases remain true. No new test case is needed, because the behaviour being pinned down is the same: each report keeps the rows of its own call, and the milk slip and the external design both read the company list.

@@ -94,37 +94,41 @@
 
     void twoPrintsGiveTwoViewersEachWithItsOwnReport()
     {
-        fill(folder->session().company(), {QStringLiteral("first a"), QStringLiteral("first b")});
-        ShowReport(folder->session().company(), {10});
+        const platform::Database &company = folder->session().company();
+        const QStringList firstLines{QStringLiteral("first a"), QStringLiteral("first b")};
+        const QStringList secondLines{QStringLiteral("second")};
+        fill(company, firstLines);
+        ShowReport(company, {10});
         // Replaces the lines of the first report in the table; shown[0] must still hold them, so
         // the rows have to be read during each ShowReport() call and not later.
-        fill(folder->session().company(), {QStringLiteral("second")});
-        ShowReport(folder->session().company(), {614}, QString(), QString());
+        fill(company, secondLines);
+        ShowReport(company, {614}, QString(), QString());
 
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[0].reportNo, 10);
-        QCOMPARE(texts(shown[0]),
-                 QStringList({QStringLiteral("first a"), QStringLiteral("first b")}));
+        QCOMPARE(texts(shown[0]), firstLines);
         QCOMPARE(shown[1].reportNo, 614);
-        QCOMPARE(texts(shown[1]), QStringList({QStringLiteral("second")}));
+        QCOMPARE(texts(shown[1]), secondLines);
     }
 
     void milkSlipAndExternalDesignsReadTheCompanyList()
     {
+        const platform::Database &company = folder->session().company();
+        const QStringList listLines{QStringLiteral("list")};
+        const QString designFile = QStringLiteral("MilkSlip.rpt");
         // The same table gets a different line in each database. ShowReport() is given the
         // company's, yet both reports must come back with "list".
-        fill(folder->session().company(), {QStringLiteral("company")});
-        fill(dbModule::CompanyListDatabase(), {QStringLiteral("list")});
-        ShowReport(folder->session().company(), {615});
-        ShowReport(folder->session().company(),
-                   data::ExternalReport(QStringLiteral("MilkSlip.rpt")));
+        fill(company, {QStringLiteral("company")});
+        fill(dbModule::CompanyListDatabase(), listLines);
+        ShowReport(company, {615});
+        ShowReport(company, data::ExternalReport(designFile));
 
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(texts(shown[0]), QStringList({QStringLiteral("list")}));
+        QCOMPARE(texts(shown[0]), listLines);
         QCOMPARE(shown[1].reportNo, data::ExternalReportNo);
-        QCOMPARE(shown[1].fileName, QStringLiteral("MilkSlip.rpt"));
+        QCOMPARE(shown[1].fileName, designFile);
         QCOMPARE(shown[1].tableName, QStringLiteral("Printing"));
-        QCOMPARE(texts(shown[1]), QStringList({QStringLiteral("list")}));
+        QCOMPARE(texts(shown[1]), listLines);
     }
 
     void externalDesignOnlyFromReportTables()
